The tests for this area mostly check what a new visit restores after state has been written straight into the globals. Apart from the turned wheels in the second café, no test does something through the location's own handlers and then comes back to look. A handler that leaves the wrong state behind could go unnoticed. Please cover a return visit after placing ride medals in the park, taking the card, lending and reclaiming the carrot, earning the rabbit's medal, opening the café table and taking its box, and emptying the pond. The ride should also be completed once with each medal last.

The restore test goes through a table of saved situations. Its comment says that each row writes its state straight into the globals and then visits the location, so that no puzzle has to be played. That is a good way to test the start hooks, but it assumes that the handlers really produce the states in the table. The handler tests look at the other half: they call a handler and inspect the statuses and objects of the same visit. Between the two there is a gap, because a handler could leave a state that the next visit restores wrongly.

One case already closes that gap. The café test turns the wheels, goes to the other café, comes back and reads the labels as "0", "2", "0", "1". I want the same kind of check for the other actions whose handlers are declared in the headers this file includes: the park, the two cafés with the lid and the dial, and the pond.

The ride comes first. Today there are two orders, {20, 19, 18, 2} and {18, 2, 20, 19}, so the last medal is only ever 2 or 19. Neither 18 nor 20 is ever the medal that completes the ride. I add {2, 19, 20, 18} and {19, 18, 2, 20}, so that each of the four is last once. All 24 permutations would also work, but every order needs a fresh start of the game, and the interesting difference is which medal comes last.

With {18, 2, 20, 19}, the present loop expects the effects {1} for each of the first three medals and {1, 0} for the fourth, and it expects item22 to show only then. The new lines keep all of that. After the loop they visit the park again and expect useitem2, useitem18, useitem19, useitem20 and item22 to be shown, with useitem0 and up_car hidden.

I considered making that visit inside the existing loop, after each medal. I decide against it, because the loop would then no longer prove that four medals placed within one visit reveal the card at once. The two situations differ: in one the location stays loaded, in the other it is rebuilt from the statuses before each medal. A separate test for the second situation keeps the first one intact.

That separate test places 19, 2, 20 and 18 with a visit after each. After the first two, the visit must show useitem2 and useitem19 and hide useitem18, useitem20, item22, useitem0 and up_car. After the fourth, item22 moves to the shown side. Then the card is taken through OnGetItem22, and the following visit must find item22 gone while the four medals are still on the ride.

Both ride tests need the same split of names into shown and hidden, so I turn the alias for the fixture into a small class derived from LocationTest with one helper. The helper takes the medals placed so far, builds the two lists and passes them to ExpectVisit. The tests keep the fixture name Area1_2, and everything the alias offered is inherited. The helper searches the list with std::find, so the file needs the algorithm header.

The hidden list matters as much as the shown one. ExpectVisit checks that a hidden object still exists and is not active, which is stricter than not seeing it. A card destroyed too early would fail there, although a plain test for visibility would accept it.

The carrot is the second park action. Putting it in the paws must set status 0 to "used" and also set put_item0, since that flag tells the park from the café bowl. I therefore look at both places after the handler has run: the park shows useitem0, and the café shows carrot0 and hides carrot1. After OnGetItem0 the status is "got" again, and the next park visit hides useitem0. Checking the flag alone would not show that the two locations agree on it.

In the first café, the present test only covers the refusal: OnGetItem2 leaves status 2 empty while the slip has not been found. The new test follows the successful path. It opens the hutch, takes item 1, comes back, puts the carrot in the bowl and takes item 2. I take the slip before using the carrot because the medal depends on the slip. The return visits then have to find item1 gone and the lid closed, and at the end carrot0 shown with carrot1 hidden.

For the second café I continue where the wheel check stops, with the labels at 0 2 0 1. The solution is a public field of the manager, with one digit a wheel, so the test reads it instead of repeating a number that belongs to the template. Each wheel is turned until its label shows the wanted digit. If a wheel shows "2" and its digit is "1", that takes nine turns through the wrap from 9 to 0. A limit of ten turns keeps a broken wheel from hanging the test.

Before that loop I assert that the solution is as long as the list of labels. Without the assertion, a short solution would be indexed past its end. Once the digits stand, onLever_enter must set open_table, which I expect to be false just before. The box is then taken through OnGetItem3, and the next visit must show closelid, hide the panels, openlid and lockkey, and no longer have item3.

The pond test already proves that the panel does not reopen after the exchange, but only within the visit in which item 14 was taken. The check could pass because of something the manager remembers and loses when the location is rebuilt. A new visit to the square must find item14 gone and up_pond hidden, and another PondButton must leave the panel hidden. The stored status13 check stays as it is.

One detail applies throughout: a visit rebuilds the location, so a manager pointer from before it must not be used afterwards. Each new case therefore looks the manager up again after ExpectVisit, either through Enter or through FindComponent. The handlers I call for the first time, such as UseItem0 and OnGetItem3, probably follow the shared hotspot and pickup patterns of LocationScript. The expected results rest on that, and running the tests has to confirm it.

@@ -1,7 +1,9 @@
 // The park, the house, the square, the cafés and the ice-cream shop: what a new visit
-// restores, and the edges the intended route does not walk through.
+// restores, both from written state and after the player's own moves, and the edges the intended
+// route does not walk through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,7 +25,20 @@
 
 namespace {
 
-using Area1_2 = LocationTest;
+class Area1_2 : public LocationTest {
+protected:
+    // Visits the park again and expects just the medals in `placed` on the ride, the paws empty,
+    // and the card only when all four medals are there.
+    void ExpectRide(const std::vector<int>& placed) {
+        std::vector<std::string> shown, hidden = {"useitem0", "up_car"};
+        for (int n : {2, 18, 19, 20}) {
+            bool there = std::find(placed.begin(), placed.end(), n) != placed.end();
+            (there ? shown : hidden).push_back("useitem" + std::to_string(n));
+        }
+        (placed.size() == 4 ? shown : hidden).push_back("item22");
+        ExpectVisit("park", shown, hidden, {});
+    }
+};
 
 // Goes through a table of saved situations. Each row starts the game, writes its state straight
 // into the globals and then visits the location, so no puzzle has to be played to get there.
@@ -94,9 +109,10 @@
 // The four medals in any order: only the last plays the success and shows the card; an
 // unrelated item does nothing at all.
 TEST_F(Area1_2, TheRideRevealsTheCardOnlyWithItsFourthMedal) {
-    // The orders end on different medals, 2 and 19, so the success cannot hang on one particular
-    // medal.
-    const std::vector<std::vector<int>> orders = {{20, 19, 18, 2}, {18, 2, 20, 19}};
+    // Each medal is the last one in one of the orders, so the success cannot hang on one
+    // particular medal.
+    const std::vector<std::vector<int>> orders = {
+        {20, 19, 18, 2}, {18, 2, 20, 19}, {2, 19, 20, 18}, {19, 18, 2, 20}};
     for (const auto& order : orders) {
         Start();
         auto* park = Enter<ParkManager>("park");
@@ -119,7 +135,47 @@
             // the first three medals.
             EXPECT_EQ(Shown("item22"), last);
         }
-    }
+        // The next visit finds the ride as it was left, with the card still to be taken.
+        ExpectRide(order);
+    }
+}
+
+// The medals may also be brought one at a time: the park is rebuilt between them, and the last
+// one still reveals the card.
+TEST_F(Area1_2, TheRideKeepsItsMedalsBetweenVisits) {
+    Start();
+    std::vector<int> placed;
+    for (int n : {19, 2, 20, 18}) {
+        SCOPED_TRACE(n);
+        // Looked up anew each time, because the visit at the end of the loop replaces the location.
+        auto* park = Enter<ParkManager>("park");
+        Hold(n);
+        park->UseItem();
+        EXPECT_EQ(G().status[n], "used");
+        placed.push_back(n);
+        ExpectRide(placed);
+    }
+    // Taking the card removes it for good and leaves the medals where they are.
+    Enter<ParkManager>("park")->OnGetItem22();
+    EXPECT_EQ(G().status[22], "got");
+    EXPECT_TRUE(Gone("item22"));
+    ExpectVisit("park", {"useitem2", "useitem18", "useitem19", "useitem20"}, {}, {"item22"});
+}
+
+// The carrot lent to the park's rabbit: the park and the café must agree on where it is.
+TEST_F(Area1_2, TheCarrotGoesIntoThePawsAndBack) {
+    Start();
+    auto* park = Enter<ParkManager>("park");
+    Hold(0);
+    park->UseItem();
+    EXPECT_EQ(G().status[0], "used");
+    EXPECT_TRUE(G().put_item0);
+    ExpectVisit("park", {"useitem0"}, {}, {});
+    // "used" alone would put it in the bowl; put_item0 keeps the bowl empty.
+    ExpectVisit("scene2_cafe1", {"carrot0"}, {"carrot1"}, {});
+    Enter<ParkManager>("park")->OnGetItem0();
+    EXPECT_EQ(G().status[0], "got");
+    ExpectVisit("park", {}, {"useitem0"}, {});
 }
 
 // One game runs through both cafés, so state set in an earlier part is still there in the later
@@ -156,10 +212,52 @@
     // that the numbers were kept.
     for (auto& l : again->num_text) labels.push_back(l.GetComponent<engine::Text>()->Shown());
     EXPECT_EQ(labels, (std::vector<std::string>{"0", "2", "0", "1"}));
+
+    // The dial is solved from where it stands, with the digits the template configures.
+    // Fatal, because the loop below indexes the solution by wheel.
+    ASSERT_EQ(again->solution.size(), again->num_text.size());
+    for (size_t i = 0; i < again->num_text.size(); ++i) {
+        auto* label = again->num_text[i].GetComponent<engine::Text>();
+        const std::string digit(1, again->solution[i]);
+        // Ten turns are a full round, so a wheel that never shows its digit cannot hang the test.
+        for (int turn = 0; turn < 10 && label->Shown() != digit; ++turn) again->onLever_inputBtn(static_cast<int>(i));
+        EXPECT_EQ(label->Shown(), digit);
+    }
+    EXPECT_FALSE(G().open_table);
+    again->onLever_enter();
+    EXPECT_TRUE(G().open_table);
+    again->Onclick_closelid();
+    again->OnGetItem3();
+    EXPECT_EQ(G().status[3], "got");
+    // The next visit has the lid closed but no longer locked, and the box stays gone.
+    ExpectVisit("scene2_cafe2", {"closelid"}, {"openlid", "up_table", "up_num", "menu", "lockkey"}, {"item3"});
+}
+
+// The rabbit's medal, earned step by step: the slip from the hutch, the carrot in the bowl, then
+// the medal.
+TEST_F(Area1_2, TheRabbitGivesItsMedalForTheCarrot) {
+    Start();
+    auto* cafe = Enter<Scene2cafe1Manager>("scene2_cafe1");
+    cafe->BoxButton();
+    cafe->Onclick_closelid();
+    cafe->OnGetItem1();
+    EXPECT_EQ(G().status[1], "got");
+    EXPECT_TRUE(Gone("item1"));
+    // The hutch was left open; the next visit finds it closed, without the slip.
+    ExpectVisit("scene2_cafe1", {"closelid"}, {"openlid", "up_box", "carrot1"}, {"item1"});
+    cafe = Enter<Scene2cafe1Manager>("scene2_cafe1");
+    Hold(0);
+    cafe->UseItem0();
+    EXPECT_EQ(G().status[0], "used");
+    EXPECT_TRUE(Shown("carrot1"));
+    cafe->OnGetItem2();
+    EXPECT_EQ(G().status[2], "got");
+    // With the slip and the medal taken, the bowl no longer shows the carrot.
+    ExpectVisit("scene2_cafe1", {"carrot0"}, {"carrot1"}, {"item1"});
 }
 
 // The pond: item 13 gives item 14 and is used up, the panel stays open and no longer opens
-// once closed.
+// once closed, neither on this visit nor on the next.
 TEST_F(Area1_2, PondGivesTheCoinForTheMagnetOnAString) {
     Start();
     auto* square = Enter<Scene2Manager>("scene2");
@@ -179,6 +277,10 @@
     // show that it stays shut.
     square->Close_uppond();
     square->PondButton();
+    EXPECT_FALSE(Shown("up_pond"));
+    // The rebuilt square knows about the exchange only from the state.
+    ExpectVisit("scene2", {}, {"up_pond"}, {"item14"});
+    engine::World::Get().FindComponent<Scene2Manager>()->PondButton();
     EXPECT_FALSE(Shown("up_pond"));
 }
 
